When the output name is a symbolic link to a file that does not exist yet, the run does not write the document where the link points. It treats the link as the output file, so the finished document ends up in the link's place and the link is lost. An existing file behind a link is already handled correctly. A link to a missing file should work the same way: the document is created where the link leads and the link stays. If the links form a loop, or lead into a directory that does not exist, the run should end with code 4 and leave the link alone. Output names that work today, including `/dev/stdout` on a pipe, must keep working.

`ResolvedName` relies entirely on `realpath`, and `OpenOutput` stores its result in `OutputTarget`. `realpath` only succeeds when the whole path exists. When it returns null, `ResolvedName` hands the name back as it came, whatever the cause. For an ordinary new file that is right, because there is nothing to resolve. For a symbolic link whose file is missing it is wrong, because the name of the link itself becomes the target. `RunState` says that `OutputTarget` has every symbolic link resolved so that the link itself stays, and this case breaks that promise.

Suppose `out.tex` is a link to `build/doc.tex`, where `build` exists and `doc.tex` does not. Today `realpath` fails, `ResolvedName` returns `out.tex`, and the `stat` in `OpenOutput` fails too, so the run goes on as if `out.tex` were a new file. The finished document is later renamed onto `OutputTarget`, which probably replaces the link. With the new code, `readlink` gives `build/doc.tex`. That name has no slash before it to keep, so the target is `build/doc.tex`. The next `readlink` fails because nothing is there, and that name is the result. If the link is `sub/out.tex` with the same content, the part up to the last slash is kept and the target is `sub/build/doc.tex`, as the system itself would read it.

I considered opening the link with `O_CREAT` so that the system follows it, and then calling `realpath`. That would leave an empty document behind whenever the conversion fails later, which goes against the idea of a private work file. Reading the links creates nothing, so I prefer it. I also keep `realpath` as the first step, so every name that resolves today resolves to the same path.

For the directory part of a relative link I use `rfind('/')` on a `std::string` rather than `DirectoryOf`. `DirectoryOf` builds on `FileNamePart`, which also accepts a backslash and a colon as separators. That suits names from DOS documents, but a link is resolved by the file system, where only the slash separates. If `rfind` finds no slash, adding 1 to `npos` gives 0, so the whole name is replaced. An absolute link also replaces the whole name.

There is one trap. A failing `realpath` does not prove that the file is missing. On Linux, `/dev/stdout` connected to a pipe leads through `/proc` to a link whose text is something like `pipe:[123]`, which is not a path. `realpath` fails there, while `stat` succeeds and `OpenOutput` can recognise that the output is no regular file. Following the link text by hand would produce a name that does not exist and break this use. So the new function calls `stat` after `realpath` fails, and if something is there it keeps the given name, exactly as now.

A loop needs an end. If `out.tex` is a link to itself, the present code falls back to `out.tex` and treats it as new. The new function follows at most 40 links, which is also the limit of the Linux kernel, then sets `errno` to `ELOOP` and returns false. `OpenOutput` passes that to `ExitProgram` with `ExitCannotCreate`, so the user gets code 4 and the system's reason. The function therefore has to report failure, which is why it returns a bool and fills the target through a reference.

A link into a missing directory changes its outcome as well. Today the fallback to the link's own name lets the run go on. Now the target lies in the missing directory, so creating the work file there should fail and end the run with code 4. With `NoClobber` set, nothing should change, because `NameExists` counts a dangling link as existing and the run ends before the name is resolved.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links: the document appears at the end, and each link is still a link. A self-referring link and a link into a missing directory should both give code 4 with the link intact. A plain new name, a link to an existing file and `/dev/stdout` on a pipe should behave as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,39 @@
 // recognisable: cut short, a long one still leaves room in a file name for the unique part.
 constexpr int OwnNameLimit = 64;
 
-DynString ResolvedName(const DynString& name) {
-  char* real = realpath(name.Text(), nullptr);
-  if (real == nullptr) return name;
-  DynString resolved(real);
-  std::free(real);
-  return resolved;
+// The symbolic links followed from one name before they count as a loop, as many as Linux follows.
+constexpr int LinkLimit = 40;
+
+// Finds the file that the output's name stands for, behind every symbolic link, whether that file
+// exists yet or not. False when the links lead nowhere (errno is then ELOOP).
+bool ResolveOutput(const DynString& name, DynString& target) {
+  if (char* real = realpath(name.Text(), nullptr)) {
+    target = real;
+    std::free(real);
+    return true;
+  }
+  // Something can be there and have no path of its own: a pipe behind /dev/stdout. The text of its
+  // link is no file name, so it keeps the name given.
+  struct stat info;
+  if (stat(name.Text(), &info) == 0) {
+    target = name;
+    return true;
+  }
+  std::string path = name.Text();
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= LinkLimit; ++followed) {
+    const ssize_t length = readlink(path.c_str(), link, sizeof(link));
+    if (length < 0) {
+      // No link, or nothing at all: this is the file to create.
+      target = path.c_str();
+      return true;
+    }
+    // A relative link starts from the directory it stands in.
+    path.erase(link[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(link, static_cast<std::size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The directory part of a path with its separator, or the empty text for the current directory.
@@ -130,7 +158,10 @@
     PutMessage(ThisRun().MessageStream, _("\nError: File '%s' protected against overwritting."), name);
     ExitProgram(ExitCannotCreate, name);
   }
-  ThisRun().OutputTarget = ResolvedName(Setting().OutputName);
+  if (!ResolveOutput(Setting().OutputName, ThisRun().OutputTarget)) {
+    int error = errno;
+    ExitProgram(ExitCannotCreate, name, nullptr, error);
+  }
   struct stat info;
   if (stat(ThisRun().OutputTarget.Text(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) ExitProgram(ExitCannotCreate, name, nullptr, EISDIR);
